The ledger tests check a cycle's totals, but not which day of the cycle a fee is counted on, so fees booked on the wrong day would pass unnoticed. Each log read in them also involves one log and one budgeted tariff, and the roll-over is tried only into the very next cycle. Please have the tests pin down the fees per day wherever they check a cycle's logged fees. Also cover two tariffs with different cycle days sharing a log, several logs in one folder, and a roll-over that passes a whole cycle. The ledger's behaviour must stay as it is.

TCycleSpending holds the fees of the current cycle twice: once as loggedCents, and once as dayCents, which has one entry per day of the cycle with the fees of the sessions begun on it. The tests compare loggedCents in many places. The only thing they ask of dayCents is its size, 31, after a roll-over. A list of 31 zeros satisfies that, and so does a list with every fee one day late.

The table test shows the gap well. Its first case has a fee of 1,00 on 16 December and one of 2,00 on 17 December, and expects 300 cents in total. If the ledger put both fees on 16 December, or shifted each by a day, the present checks would still see 9 * kMb, 0 and 300 and pass. With the days stated, the case expects 100 cents on 16 December and 200 on 17 December, and either mistake fails.

I want the expectation to name dates, not positions in dayCents. An index such as 1 makes the reader count from 15 December, and a wrong index in the test is easy to miss. So I turn dayCents into a list of pairs of date and cents, starting at cycle.first and leaving out the days without a fee. Comparing that whole list also proves that no other day has a fee, which a check of one entry would not do.

The simpler alternative is to sum dayCents and compare the sum with loggedCents. That needs no new field in VolumeCase, but it only shows that no fee is lost between the two figures. It says nothing about the day, which is what dayCents is for, so I prefer to state the days in each case.

VolumeCase therefore gets a last member for the days, and all six cases have to fill it. A case that left it out would get an empty list and fail, since every case has a fee in the current cycle. Most cases have a single day, 16 December. In ARecordWithoutItsLineHasNone two records of 1,00 share that day, so the expected value is 200 cents in one entry, which also pins that fees of one day are added up.

TheCycleBeforeKeepsItsOwn is the useful boundary at the start of the cycle. Its record of 14 December belongs to the cycle before and its record of 15 December is on the first day of the current one. The expected list is just 15 December with 100 cents, so the 9,00 of the day before must not leak into the daily fees.

For the other end of the cycle I use AddSession in the roll-over test. After the move to the cycle of 15 January to 14 February 2027, a session dated 14 February with 60 cents and 7 bytes has to appear in loggedCents, in loggedBytes and on that last day. The session of 14 January that the test already adds goes to the earlier cycle, and I also check that it leaves the daily fees empty.

The roll-over test has a second weakness. It sets loggedCents to 1240 but leaves dayCents at zero, so a roll-over that forgot to clear the days would not show. I put the 1240 cents on 26 December, which is index 11 from 15 December, before the roll-over. Afterwards the list of days with a fee has to be empty.

The existing roll-over goes from December into the next cycle only. The header says that the cycles that ended join the earlier ones, in the plural, so a jump to 20 February 2027 is a case of its own. The current cycle then begins on 15 February and has 28 days, the last earlier cycle is the empty one from 15 January, the 1240 cents are at index 9 and the 700 cents at index 8. An implementation that moved on by only one step, or skipped the empty cycle, fails here.

A log can serve several budgets, because AddLogFiles takes a list of spendings. I give Isp cycle day 15 and Other cycle day 1, and let both have records on 10 and 16 December. The 10 December record of Isp is in its earlier cycle, while that of Other is in its current one. The fees 1,00, 2,00, 4,00 and 8,00 and the matching megabytes are chosen so that any mix-up gives a different sum: Isp has 800 cents now and 100 before, and Other has 600 cents over two days.

LogExtentsIn returns every log of the folder, each with its companion file. To test that the companions are kept apart, I write three logs whose records have the same date and LogIn, with companions of 3 and 5 megabytes for the first two and none for the third. The result must be 8 megabytes and 700 cents on 16 December. If the third log borrowed a companion, or two logs shared one, the volume would differ. I do not rely on the order in which the logs come back, because the header does not promise one.

I considered a case for the cancelled flag as well and leave it out. The header only says that the spendings are left partly counted, so a test that expects an exact figure would pin something the interface does not promise.

These tests need the same spending again and again: the state on 26 December 2026, a cycle day, and a data cap of 100 megabytes. A small function with the cycle day as a defaulted parameter replaces the repeated set-up in the table test and in the test of the logs' ends. I keep the data cap in it on purpose, since the volumes are probably read only where a budget limits them, and that would still have to be checked in the ledger.

The test of the logs' ends profits from the days too. The first read must show 100 cents on 16 December only, and the later read must add 50 cents on 26 December, the day on which the session that ended in between began. None of this touches the ledger itself. Every expected value follows from the comments in its header or from totals that are checked already. QPair comes in through the budget's headers, so no new include is needed.

@@ -24,6 +24,27 @@
 QByteArray Volume(const char *date, const char *logIn, quint64 received, quint64 sent) {
     return QByteArray(date) + "," + logIn + ",11:00:00," + QByteArray::number(received) + "," +
            QByteArray::number(sent) + "\r\n";
+}
+
+// The days of a spending's current cycle that have a fee, each with its cents.
+using TDayFees = QList<QPair<QDate, qint64>>;
+
+TDayFees DayFees(const TCycleSpending &spending) {
+    TDayFees fees;
+    for (qsizetype i = 0; i < spending.dayCents.size(); ++i) {
+        if (spending.dayCents[i] != 0)
+            fees.emplace_back(spending.cycle.first.addDays(i), spending.dayCents[i]);
+    }
+    return fees;
+}
+
+// A spending as of 26 December 2026, nothing logged yet; with the cycle day 15 its cycle is
+// 15 December 2026 to 14 January 2027. It has a data cap, as the volumes are checked too.
+TCycleSpending DecemberSpending(const char *tariff, int cycleDay = 15) {
+    TBudget budget;
+    budget.cycleDay = cycleDay;
+    budget.dataCapMb = 100;
+    return NewCycleSpending(S(tariff), budget, QDate(2026, 12, 26));
 }
 
 struct VolumeCase {
@@ -33,6 +54,7 @@
     quint64 bytes;        // of the current cycle, 15 December 2026 to 14 January 2027
     quint64 earlierBytes; // of the cycle before
     qint64 cents;
+    TDayFees days; // the same cents by the day their sessions began
 };
 
 class LedgerVolumes : public ::testing::TestWithParam<VolumeCase> {};
@@ -42,14 +64,12 @@
     test::TempFolder folder;
     folder.Write(S("morvane.mvl"), kHeader + c.log);
     if (!c.companion.isNull()) folder.Write(S("morvane.mvv"), kVolumeHeader + c.companion);
-    TBudget budget;
-    budget.cycleDay = 15;
-    budget.dataCapMb = 100;
-    QList<TCycleSpending> spendings{NewCycleSpending(S("Isp"), budget, QDate(2026, 12, 26))};
+    QList<TCycleSpending> spendings{DecemberSpending("Isp")};
     AddLogFiles(LogExtentsIn(folder.Path()), spendings);
     EXPECT_EQ(spendings[0].loggedBytes, c.bytes);
     EXPECT_EQ(spendings[0].earlier.back().bytes, c.earlierBytes);
     EXPECT_EQ(spendings[0].loggedCents, c.cents);
+    EXPECT_EQ(DayFees(spendings[0]), c.days);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,29 +80,32 @@
                        Record("17-DEC-2026", "10:00:00", "isp", "2,00"),
                    Volume("16-DEC-2026", "10:00:00", 3 * kMb, kMb) +
                        Volume("17-DEC-2026", "10:00:00", 5 * kMb, 0),
-                   9 * kMb, 0, 300},
+                   9 * kMb, 0, 300,
+                   {{QDate(2026, 12, 16), 100}, {QDate(2026, 12, 17), 200}}},
         VolumeCase{"NoCompanionNoVolume", Record("16-DEC-2026", "10:00:00", "Isp", "1,00"),
-                   QByteArray(), 0, 0, 100},
+                   QByteArray(), 0, 0, 100, {{QDate(2026, 12, 16), 100}}},
         // Two sessions of one key (the clock set back): the first record takes the first line.
         VolumeCase{"EqualKeysInFileOrder",
                    Record("16-DEC-2026", "10:00:00", "Other", "1,00") +
                        Record("16-DEC-2026", "10:00:00", "Isp", "2,00"),
                    Volume("16-DEC-2026", "10:00:00", 7 * kMb, 0) +
                        Volume("16-DEC-2026", "10:00:00", 2 * kMb, 0),
-                   2 * kMb, 0, 200},
+                   2 * kMb, 0, 200, {{QDate(2026, 12, 16), 200}}},
         VolumeCase{"ARecordWithoutItsLineHasNone",
                    Record("16-DEC-2026", "09:00:00", "Isp", "1,00") +
                        Record("16-DEC-2026", "10:00:00", "Isp", "1,00"),
-                   Volume("16-DEC-2026", "10:00:00", 4 * kMb, 0), 4 * kMb, 0, 200},
+                   Volume("16-DEC-2026", "10:00:00", 4 * kMb, 0), 4 * kMb, 0, 200,
+                   {{QDate(2026, 12, 16), 200}}},
         VolumeCase{"TheCycleBeforeKeepsItsOwn",
                    Record("14-DEC-2026", "10:00:00", "Isp", "9,00") +
                        Record("15-DEC-2026", "10:00:00", "Isp", "1,00"),
                    Volume("14-DEC-2026", "10:00:00", 6 * kMb, 0) +
                        Volume("15-DEC-2026", "10:00:00", kMb, kMb),
-                   2 * kMb, 6 * kMb, 100},
+                   2 * kMb, 6 * kMb, 100, {{QDate(2026, 12, 15), 100}}},
         VolumeCase{"AnUnreadableLineCountsNothing",
                    Record("16-DEC-2026", "10:00:00", "Isp", "1,00"),
-                   QByteArray("16-DEC-2026,10:00:00,11:00:00,lots,0\r\n"), 0, 0, 100}),
+                   QByteArray("16-DEC-2026,10:00:00,11:00:00,lots,0\r\n"), 0, 0, 100,
+                   {{QDate(2026, 12, 16), 100}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Ledger, TheLastTwelveCyclesKeepTheirTotals) {
@@ -103,6 +126,7 @@
     EXPECT_EQ(s.earlier[5].cycle.first, QDate(2026, 6, 15));
     EXPECT_EQ(s.earlier[5].cents, 400);
     EXPECT_EQ(s.loggedCents, 100);
+    EXPECT_EQ(DayFees(s), (TDayFees{{QDate(2026, 12, 20), 100}}));
 }
 
 TEST(Ledger, ARollOverMovesTheCycleOnAndKeepsTwelve) {
@@ -111,11 +135,13 @@
     TCycleSpending s = NewCycleSpending(S("Isp"), budget, QDate(2026, 12, 26));
     s.loggedCents = 1240;
     s.loggedBytes = 5;
+    s.dayCents[11] = 1240; // the 26th of December
     s.earlier[10].cents = 700;
     EXPECT_TRUE(RollOver(s, QDate(2027, 1, 15)));
     EXPECT_EQ(s.cycle, (TBudgetCycle{QDate(2027, 1, 15), QDate(2027, 2, 15)}));
     EXPECT_EQ(s.loggedCents, 0);
     EXPECT_EQ(s.dayCents.size(), 31);
+    EXPECT_TRUE(DayFees(s).isEmpty());
     ASSERT_EQ(s.earlier.size(), kChartCycles - 1);
     EXPECT_EQ(s.earlier[10], (TCycleTotal{{QDate(2026, 12, 15), QDate(2027, 1, 15)}, 1240, 5}));
     EXPECT_EQ(s.earlier[9].cents, 700);
@@ -123,8 +149,67 @@
     AddSession(s, QDate(2027, 1, 14), 50, 0);
     EXPECT_EQ(s.earlier[10].cents, 1290);
     EXPECT_EQ(s.loggedCents, 0);
+    EXPECT_TRUE(DayFees(s).isEmpty());
+    // One begun on the last day of this cycle counts on that day.
+    AddSession(s, QDate(2027, 2, 14), 60, 7);
+    EXPECT_EQ(s.loggedCents, 60);
+    EXPECT_EQ(s.loggedBytes, 7u);
+    EXPECT_EQ(DayFees(s), (TDayFees{{QDate(2027, 2, 14), 60}}));
     // The clock set back before the cycle: only a read of the logs can count it.
     EXPECT_FALSE(RollOver(s, QDate(2027, 1, 10)));
+}
+
+// A whole cycle passes without a session: it joins the earlier ones empty and is not left out.
+TEST(Ledger, ARollOverPastAWholeCycleKeepsAnEmptyOne) {
+    TCycleSpending s = DecemberSpending("Isp");
+    s.loggedCents = 1240;
+    s.earlier[10].cents = 700;
+    EXPECT_TRUE(RollOver(s, QDate(2027, 2, 20)));
+    EXPECT_EQ(s.cycle, (TBudgetCycle{QDate(2027, 2, 15), QDate(2027, 3, 15)}));
+    EXPECT_EQ(s.dayCents.size(), 28);
+    ASSERT_EQ(s.earlier.size(), kChartCycles - 1);
+    EXPECT_EQ(s.earlier[10], (TCycleTotal{{QDate(2027, 1, 15), QDate(2027, 2, 15)}, 0, 0}));
+    EXPECT_EQ(s.earlier[9].cents, 1240);
+    EXPECT_EQ(s.earlier[8].cents, 700);
+}
+
+// Two tariffs share a log: each counts the records of its own name, by its own cycle.
+TEST(Ledger, EachTariffCountsItsRecordsByItsOwnCycle) {
+    test::TempFolder folder;
+    folder.Write(S("morvane.mvl"), kHeader + Record("10-DEC-2026", "09:00:00", "Isp", "1,00") +
+                                       Record("10-DEC-2026", "10:00:00", "Other", "2,00") +
+                                       Record("16-DEC-2026", "09:00:00", "Other", "4,00") +
+                                       Record("16-DEC-2026", "10:00:00", "Isp", "8,00"));
+    folder.Write(S("morvane.mvv"), kVolumeHeader + Volume("10-DEC-2026", "09:00:00", kMb, 0) +
+                                       Volume("10-DEC-2026", "10:00:00", 2 * kMb, 0) +
+                                       Volume("16-DEC-2026", "09:00:00", 4 * kMb, 0) +
+                                       Volume("16-DEC-2026", "10:00:00", 8 * kMb, 0));
+    QList<TCycleSpending> spendings{DecemberSpending("Isp"), DecemberSpending("Other", 1)};
+    AddLogFiles(LogExtentsIn(folder.Path()), spendings);
+    EXPECT_EQ(spendings[0].loggedBytes, 8 * kMb);
+    EXPECT_EQ(DayFees(spendings[0]), (TDayFees{{QDate(2026, 12, 16), 800}}));
+    EXPECT_EQ(spendings[0].earlier.back().cents, 100);
+    EXPECT_EQ(spendings[0].earlier.back().bytes, kMb);
+    EXPECT_EQ(spendings[1].loggedCents, 600);
+    EXPECT_EQ(spendings[1].loggedBytes, 6 * kMb);
+    EXPECT_EQ(DayFees(spendings[1]),
+              (TDayFees{{QDate(2026, 12, 10), 200}, {QDate(2026, 12, 16), 400}}));
+}
+
+// Equal keys in separate logs: a record has its volume from its own log's companion or none.
+TEST(Ledger, EveryLogOfTheFolderCountsWithItsOwnCompanion) {
+    test::TempFolder folder;
+    folder.Write(S("one.mvl"), kHeader + Record("16-DEC-2026", "10:00:00", "Isp", "1,00"));
+    folder.Write(S("one.mvv"), kVolumeHeader + Volume("16-DEC-2026", "10:00:00", 3 * kMb, 0));
+    folder.Write(S("two.mvl"), kHeader + Record("16-DEC-2026", "10:00:00", "Isp", "2,00"));
+    folder.Write(S("two.mvv"), kVolumeHeader + Volume("16-DEC-2026", "10:00:00", 5 * kMb, 0));
+    folder.Write(S("three.mvl"), kHeader + Record("16-DEC-2026", "10:00:00", "Isp", "4,00"));
+    const QList<TLogExtent> extents = LogExtentsIn(folder.Path());
+    ASSERT_EQ(extents.size(), 3);
+    QList<TCycleSpending> spendings{DecemberSpending("Isp")};
+    AddLogFiles(extents, spendings);
+    EXPECT_EQ(spendings[0].loggedBytes, 8 * kMb);
+    EXPECT_EQ(DayFees(spendings[0]), (TDayFees{{QDate(2026, 12, 16), 700}}));
 }
 
 // A session ends while the logs are read: its line is appended beyond the ends the read began
@@ -146,17 +231,17 @@
     volumes.write("26-DEC-2026,12:00:00,12:30:00," + QByteArray::number(9 * kMb) + ",0\r\n");
     volumes.close();
 
-    TBudget budget;
-    budget.cycleDay = 15;
-    budget.dataCapMb = 100;
-    QList<TCycleSpending> spendings{NewCycleSpending(S("Isp"), budget, QDate(2026, 12, 26))};
+    QList<TCycleSpending> spendings{DecemberSpending("Isp")};
     AddLogFiles(extents, spendings);
     EXPECT_EQ(spendings[0].loggedCents, 100);
     EXPECT_EQ(spendings[0].loggedBytes, kMb);
-    QList<TCycleSpending> now{NewCycleSpending(S("Isp"), budget, QDate(2026, 12, 26))};
+    EXPECT_EQ(DayFees(spendings[0]), (TDayFees{{QDate(2026, 12, 16), 100}}));
+    QList<TCycleSpending> now{DecemberSpending("Isp")};
     AddLogFiles(LogExtentsIn(folder.Path()), now);
     EXPECT_EQ(now[0].loggedCents, 150);
     EXPECT_EQ(now[0].loggedBytes, 10 * kMb);
+    EXPECT_EQ(DayFees(now[0]),
+              (TDayFees{{QDate(2026, 12, 16), 100}, {QDate(2026, 12, 26), 50}}));
 }
 
 } // namespace
